The supplier tool test checks that a postal code ends up in the settings, but never that a later eon run uses it. If the tool stopped reading stored codes, offices would be refused every month and the tests would still pass. Cover a run that relies on a code stored by an earlier run, and one that relies on a code already in the settings.

The present checks around the first workbook cover only the writing half. They confirm that CODURIP holds 547000 under SAT NOU, and that cells O2 and AA2 of the aid workbook read 547000 and 202312. The stored value has a purpose only if a later run picks it up, and nothing here runs eon again after the code is stored. If the tool kept writing the setting but stopped reading it, these three checks would still pass.

I cover the reading half in two ways. The first continues the existing sequence: right after the workbook is checked, I run eon again for the same month and supplier but without --code. That exercises the whole chain, from one process storing the code to another process using it. The second is a small test with its own fixture, where the code is put into the settings directly through fx.settings.write. If only the storing breaks, the second test still passes, so the two failures can be told apart.

The repeated run must not write into the same output folder. If it did, and it produced no workbook, the check could read the file left by the earlier run and pass for the wrong reason. It therefore writes to out_again. I compare its number of output lines with that of the earlier run instead of repeating a literal, because the point is that leaving --code out makes no difference to what is reported. ASSERT_EQ on the exit code comes first, so a refusal prints the tool's own message before any attempt to read a missing workbook.

The separate test starts with a refusal, because success alone would not show that the setting made the difference. With no code stored, the run must end with exit code 1, and the CODURIP value for SAT NOU must still be empty afterwards. Then I store 547001 and run exactly the same arguments. The expected result is exit code 0, with 547001 in O2. I use 547001 rather than 547000 so that a value appearing in O2 can be traced to this test's setting. Keeping the arguments in one list guarantees that the settings are the only thing that differs between the two runs.

I leave out a run that gives --code while a different code is already stored. Which of the two should win is a separate question, and the existing checks do not settle it, so an expectation there would be a guess. The supplier name comes from the first register row, which keeps the new runs tied to the fixture data. The new test reads a workbook back through openpyxl, so it needs the same Linux-only skip. Only the tests change, and every existing check stays as it is.

@@ -51,6 +51,15 @@
     ReadBack aid = readWithOpenpyxl(out + "/EON_ELECTRICA_RAPORT/Ajutoare_Electrica.xlsx");
     EXPECT_EQ(aid.cell("Excel Output", "O2").toString(), "547000");
     EXPECT_EQ(aid.cell("Excel Output", "AA2").toString(), "202312");
+    // The stored code serves the next run, which leaves --code out. That run writes to a folder
+    // of its own, so that the workbook read back cannot be the one of the run before.
+    const QString again = fx.folders.path("out_again");
+    ToolRun stored = runTool(QStringList{"eon", data, "--out", again, "--supplier", rows.front().furne} + month);
+    ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
+    EXPECT_EQ(stored.lines.size(), eon.lines.size());
+    ReadBack aidAgain = readWithOpenpyxl(again + "/EON_ELECTRICA_RAPORT/Ajutoare_Electrica.xlsx");
+    EXPECT_EQ(aidAgain.cell("Excel Output", "O2").toString(), "547000");
+    EXPECT_EQ(aidAgain.cell("Excel Output", "AA2").toString(), "202312");
 
     ToolRun tr = runTool(QStringList{"treasury", data, "--date", "15.12.2023", "--out", out} + month);
     ASSERT_EQ(tr.code, 0) << tr.err.toStdString();
@@ -81,4 +90,25 @@
     EXPECT_EQ(readWithOpenpyxl(ls.lines[2]).cell("CSL", "M6").toString(), "01");
 }
 
+// The same arguments are refused or accepted by what the settings hold: --code is never given.
+TEST(SupplierTool, PostalCodeComesFromTheSettings) {
+    FOCUVIA_LINUX_ONLY("reads the workbook back with python3 (openpyxl)");
+    AgencyFixture fx;
+    insertRegister(fx.db, fx.w(), registerRows());
+    const QString out = fx.folders.path("out");
+    const QStringList args = {"eon", fx.w().dataFolder, "--out", out, "--supplier", registerRows().front().furne,
+                              "--month", "12.2023"};
+
+    ToolRun refused = runTool(args);
+    EXPECT_EQ(refused.code, 1);
+    // A refusal leaves no code behind.
+    EXPECT_TRUE(fx.settings.read("CODURIP", "SAT NOU").isEmpty());
+
+    ASSERT_TRUE(fx.settings.write("CODURIP", "SAT NOU", "547001"));
+    ToolRun accepted = runTool(args);
+    ASSERT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    ReadBack aid = readWithOpenpyxl(out + "/EON_ELECTRICA_RAPORT/Ajutoare_Electrica.xlsx");
+    EXPECT_EQ(aid.cell("Excel Output", "O2").toString(), "547001");
+}
+
 }  // namespace
